The drag test for the spin boxes runs all its value cases in one window, inside one loop. When a drag goes wrong partway, the loop carries on, so later cases may fail for a reason that is not theirs, and no case can be run alone. We want each value case to be its own test with a fresh window, and a test that stops mid-drag should not leave the button held for the next one. Please also cover a plain downward drag, a short leftward drag, crossing zero and the lower limit, and keep consecutive drags in one window tested.

DragChangesTheValue holds a local table of eleven cases and loops over it. Integer cases go to spinBox, and each double case goes to doubleSpinBox and then propertySpinBox. That makes thirteen drags, all in the window that SetUp creates once for the test. SCOPED_TRACE labels a failure with its case, but the cases are not isolated from each other.

The weak point is how drag reports trouble. Its first pointer move is checked with ASSERT_TRUE, which returns from drag and not from the test that called it. The loop does not look at that outcome, so it goes on to compare the value. Suppose the case "12 px right" cannot get the pointer to the press point. No press is ever sent, the box stays at 10, and the test also complains that 10 is not 12. That second message suggests a fault in the stepping, when the real trouble is the pointer.

The same pattern matters more in the hand-written tests. EveryMoveStepsFromThePressPoint, LaterClickOnAnotherWidgetWorks and SecondPressDuringADragIsIgnored each press, then move under ASSERT_TRUE, then release. If the move fails, the test returns before its release. TearDown only resets window and style, so nothing ever sends the missing release. The filter, and Qt's own record of pressed buttons, would then probably carry a held button into the next test.

I want each value case to be a test of its own, and googletest's value parameters do exactly that: every parameter gets its own SetUp and TearDown, and its own name to filter by. The cheaper alternative is to leave the loop at the first fatal failure. That would silence the misleading follow-ups, but it would also hide the remaining cases and still would not let anyone run one case alone.

The present table mixes integers and doubles through an isDouble flag, stores every value as double and converts with int() on the integer branch. Once the cases are parameters, that mixture has no purpose. I use a small template, DragCase, holding the start, the offset, the button and the expected value, and instantiate it for int and for double. The integer comparison can then stay EXPECT_EQ on real ints, and the double comparison keeps its tolerance of 1e-9.

For the doubles there are two boxes per case. I could combine boxes and cases into a tuple parameter, but two short test bodies, QtBox and PropertyBox, over one shared check function say the same thing with less machinery, and the box appears in the test name. Keeping both is worthwhile, because the property DoubleSpinBox overrides validate and textFromValue, so it is not simply a second copy of the Qt class.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. So "3 px right stays" turns into ThreeRightStays, and so on. The suites use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the version the project builds with still has to be checked. Anything that selects DragChangesTheValue by name would have to select the IntegerDragTest and DoubleDragTest suites instead.

Splitting the loop would lose something if I stopped there. Today the loop also shows, without saying so, that one drag can follow another in the same window, with different buttons and on different boxes. Fresh windows remove that evidence, so I give it a test of its own. In DragsFollowOneAnother the integer box starts at 10, goes 12 px right with the left button to 12, then 5 px up with the right button to 13, then 10 px left with the middle button to 11. Both double boxes are then dragged from 1.0 to 1.1 in the same window.

Next I split drag into beginDrag, moveDrag and endDrag. The tests that need something in the middle of a drag currently repeat the pointer move and the press by hand, and so they skip checks that drag makes: no popup appears, the cursor is blank while dragging, and, in all of them but SecondPressDuringADragIsIgnored, the arrow cursor returns at the release. With the three steps available, these tests gain the checks of whichever steps they use. beginDrag keeps the press point in dragStart, because a function containing ASSERT_TRUE must return void and so cannot return the point itself.

The popup watch needs some care when it moves into beginDrag. The timer's lambda captures the local isPopupShown by reference, so it must fire before the function returns. It is a zero timer, and the 20 ms QTest::qWait after the press processes events, so it fires in time. The only early return, the failed pointer move, comes before the timer is started. Its context object stays the window, as now.

For a test that stops in mid-drag, the fixture remembers isDragUnderWay and dragButton. beginDrag sets them, release clears the flag, and TearDown sends the release if the flag is still set, before the window is reset. Clearing the flag on a release of any button matches what SecondPressDuringADragIsIgnored already says, namely that the first release ends the drag. On a passing run TearDown sends nothing extra. Inside drag itself, a failed move does not skip endDrag, so the release is still sent there, and the caller then stops through ASSERT_NO_FATAL_FAILURE.

The table also has gaps in its directions. There is no drag straight down, only "right and down cancel" and the double case with 5 px down, and only the upper limit is tested. The rule in the comment is a fifth of a step per pixel, with integers truncated toward zero, so the missing expectations can be worked out. From 10, 5 px down is one whole step and gives 9. From 10, 3 px left gives 9.4, which truncates to 9, although 3 px right gives 10.6 and stays at 10. That asymmetry is worth pinning, since rounding to the nearest integer would give 9 on the left but 11 on the right.

Two more integer cases follow from the same arithmetic. From 1, 10 px left lowers by two steps and ends at -1, which covers the change of sign. From -99, 12 px left would reach -101.4, and the range of -100 to 100 holds it at -100. For the doubles, 10 px down from 1.0 with a step of 0.1 gives 0.8, and 12 px right from 9.9 would give 10.14, which the range stops at 10.0.

I deliberately leave other things unpinned. An integer box with a single step other than 1 probably follows the same rule, but no present case shows it, so I do not assert it here. The same goes for how many valueChanged signals a drag emits. BoxDeletedDuringADrag cannot use endDrag, because endDrag looks at the box's cursor and the box is gone by then, so it calls release with dragStart directly. SecondPressDuringADragIsIgnored also releases by hand, because it ends the drag with a different button from the one that began it.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,28 @@
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
         return false;
+    }
+};
+
+// One drag of a box that stands at `start`, by (dx, dy) with `button` held.
+template <typename Value>
+struct DragCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    Value start;
+    int dx;
+    int dy;
+    Qt::MouseButton button;
+    Value expected;
+};
+
+// Names a parameterised test after its case.
+struct CaseName
+{
+    template <typename Value>
+    std::string operator()(const ::testing::TestParamInfo<DragCase<Value>> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -81,6 +104,9 @@
 
     void TearDown() override
     {
+        // A test that stopped in mid-drag must not leave the button held.
+        if (isDragUnderWay)
+            release(dragStart, dragButton);
         window.reset();
         style.reset();
     }
@@ -123,14 +149,16 @@
     {
         QWindow *handle = window->windowHandle();
         QTest::mouseRelease(handle, which, {}, handle->mapFromGlobal(global));
-    }
-
-    // Press on the box, one move by (dx, dy), release. The filter puts the
-    // pointer back at the press point after the move.
-    void drag(QAbstractSpinBox *box, int dx, int dy, Qt::MouseButton which = Qt::LeftButton)
-    {
-        const QPoint start = pressPoint(box);
-        ASSERT_TRUE(movePointer(start, start));
+        // Whichever button it is, the first release ends a drag.
+        isDragUnderWay = false;
+    }
+
+    // Moves the pointer onto the box and presses. The press point stays in
+    // dragStart for the moves and the release.
+    void beginDrag(QAbstractSpinBox *box, Qt::MouseButton which = Qt::LeftButton)
+    {
+        dragStart = pressPoint(box);
+        ASSERT_TRUE(movePointer(dragStart, dragStart));
         // A right press makes Qt ask for a context menu too; a popup would
         // end the drag. Closed here so that a failure does not hang.
         bool isPopupShown = false;
@@ -140,14 +168,35 @@
                 popup->close();
             }
         });
-        press(start, which);
+        dragButton = which;
+        isDragUnderWay = true;
+        press(dragStart, which);
         QTest::qWait(20);
         EXPECT_FALSE(isPopupShown);
         EXPECT_EQ(box->cursor().shape(), Qt::BlankCursor);
-        EXPECT_TRUE(movePointer(start + QPoint(dx, dy), start)) << "the pointer was not put back";
-        release(start, which);
+    }
+
+    // One move by (dx, dy). The filter puts the pointer back at the press
+    // point after it.
+    void moveDrag(int dx, int dy)
+    {
+        ASSERT_TRUE(movePointer(dragStart + QPoint(dx, dy), dragStart)) << "the pointer was not put back";
+    }
+
+    // Releases the button that began the drag.
+    void endDrag(QAbstractSpinBox *box)
+    {
+        release(dragStart, dragButton);
         EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(QCursor::pos(), start);
+        EXPECT_EQ(QCursor::pos(), dragStart);
+    }
+
+    // Press, one move, release; the release comes even if the move failed.
+    void drag(QAbstractSpinBox *box, int dx, int dy, Qt::MouseButton which = Qt::LeftButton)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginDrag(box, which));
+        moveDrag(dx, dy);
+        endDrag(box);
     }
 
     std::unique_ptr<QStyle> style;
@@ -159,47 +208,88 @@
     QPushButton *button = nullptr;
     QLineEdit *lineEdit = nullptr;
     PressRecorder disabledRecorder;
+    QPoint dragStart;
+    Qt::MouseButton dragButton = Qt::LeftButton;
+    bool isDragUnderWay = false;
 };
 
 // Right and up raise, left and down lower, a fifth of a step per pixel;
 // integer boxes truncate toward zero.
-TEST_F(SpinBoxDragTest, DragChangesTheValue)
-{
-    const struct {
-        const char *name;
-        bool isDouble;
-        double start;
-        int dx;
-        int dy;
-        Qt::MouseButton button;
-        double expected;
-    } cases[] = {
-        {"3 px right stays", false, 10, 3, 0, Qt::LeftButton, 10},
-        {"12 px right", false, 10, 12, 0, Qt::LeftButton, 12},
-        {"5 px up", false, 10, 0, -5, Qt::LeftButton, 11},
-        {"10 px left", false, 10, -10, 0, Qt::LeftButton, 8},
-        {"right and down cancel", false, 10, 5, 5, Qt::LeftButton, 10},
-        {"negative truncates toward zero", false, -5, 2, 0, Qt::LeftButton, -4},
-        {"clamped to the range", false, 99, 12, 0, Qt::LeftButton, 100},
-        {"right button drags too", false, 10, 12, 0, Qt::RightButton, 12},
-        {"middle button drags too", false, 10, 0, -5, Qt::MiddleButton, 11},
-        {"double: 10 right, 5 down", true, 1.0, 10, 5, Qt::LeftButton, 1.1},
-        {"double: 10 left", true, 1.0, -10, 0, Qt::LeftButton, 0.8},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.isDouble) {
-            for (QDoubleSpinBox *box : {doubleSpinBox, propertySpinBox}) {
-                SCOPED_TRACE(box->metaObject()->className());
-                box->setValue(c.start);
-                drag(box, c.dx, c.dy, c.button);
-                EXPECT_NEAR(box->value(), c.expected, 1e-9);
-            }
-        } else {
-            spinBox->setValue(int(c.start));
-            drag(spinBox, c.dx, c.dy, c.button);
-            EXPECT_EQ(spinBox->value(), int(c.expected));
-        }
+class IntegerDragTest : public SpinBoxDragTest, public ::testing::WithParamInterface<DragCase<int>>
+{
+};
+
+const DragCase<int> integerDragCases[] = {
+    {"ThreeRightStays", 10, 3, 0, Qt::LeftButton, 10},
+    {"ThreeLeftLowers", 10, -3, 0, Qt::LeftButton, 9},
+    {"TwelveRight", 10, 12, 0, Qt::LeftButton, 12},
+    {"FiveUp", 10, 0, -5, Qt::LeftButton, 11},
+    {"FiveDown", 10, 0, 5, Qt::LeftButton, 9},
+    {"TenLeft", 10, -10, 0, Qt::LeftButton, 8},
+    {"RightAndDownCancel", 10, 5, 5, Qt::LeftButton, 10},
+    {"NegativeTruncatesTowardZero", -5, 2, 0, Qt::LeftButton, -4},
+    {"CrossesZero", 1, -10, 0, Qt::LeftButton, -1},
+    {"ClampedToTheMaximum", 99, 12, 0, Qt::LeftButton, 100},
+    {"ClampedToTheMinimum", -99, -12, 0, Qt::LeftButton, -100},
+    {"RightButtonDragsToo", 10, 12, 0, Qt::RightButton, 12},
+    {"MiddleButtonDragsToo", 10, 0, -5, Qt::MiddleButton, 11},
+};
+
+TEST_P(IntegerDragTest, ChangesTheValue)
+{
+    const auto &c = GetParam();
+    spinBox->setValue(c.start);
+    ASSERT_NO_FATAL_FAILURE(drag(spinBox, c.dx, c.dy, c.button));
+    EXPECT_EQ(spinBox->value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, IntegerDragTest, ::testing::ValuesIn(integerDragCases), CaseName());
+
+// The same rule for Qt's own double box and the property editor's.
+class DoubleDragTest : public SpinBoxDragTest, public ::testing::WithParamInterface<DragCase<double>>
+{
+protected:
+    void check(QDoubleSpinBox *box)
+    {
+        const auto &c = GetParam();
+        box->setValue(c.start);
+        ASSERT_NO_FATAL_FAILURE(drag(box, c.dx, c.dy, c.button));
+        EXPECT_NEAR(box->value(), c.expected, 1e-9);
+    }
+};
+
+const DragCase<double> doubleDragCases[] = {
+    {"TenRightFiveDown", 1.0, 10, 5, Qt::LeftButton, 1.1},
+    {"TenLeft", 1.0, -10, 0, Qt::LeftButton, 0.8},
+    {"TenDown", 1.0, 0, 10, Qt::LeftButton, 0.8},
+    {"ClampedToTheMaximum", 9.9, 12, 0, Qt::LeftButton, 10.0},
+};
+
+TEST_P(DoubleDragTest, QtBox)
+{
+    check(doubleSpinBox);
+}
+
+TEST_P(DoubleDragTest, PropertyBox)
+{
+    check(propertySpinBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DoubleDragTest, ::testing::ValuesIn(doubleDragCases), CaseName());
+
+// A finished drag does not hinder the next one, in the same box or another.
+TEST_F(SpinBoxDragTest, DragsFollowOneAnother)
+{
+    spinBox->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(drag(spinBox, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(drag(spinBox, 0, -5, Qt::RightButton));
+    ASSERT_NO_FATAL_FAILURE(drag(spinBox, -10, 0, Qt::MiddleButton));
+    EXPECT_EQ(spinBox->value(), 11);
+    for (QDoubleSpinBox *box : {doubleSpinBox, propertySpinBox}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setValue(1.0);
+        ASSERT_NO_FATAL_FAILURE(drag(box, 10, 5));
+        EXPECT_NEAR(box->value(), 1.1, 1e-9);
     }
 }
 
@@ -208,12 +298,10 @@
 TEST_F(SpinBoxDragTest, EveryMoveStepsFromThePressPoint)
 {
     spinBox->setValue(10);
-    const QPoint start = pressPoint(spinBox);
-    ASSERT_TRUE(movePointer(start, start));
-    press(start);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(spinBox));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(movePointer(start + QPoint(0, -5), start)) << "move " << i;
-    release(start);
+        ASSERT_NO_FATAL_FAILURE(moveDrag(0, -5)) << "move " << i;
+    endDrag(spinBox);
     EXPECT_EQ(spinBox->value(), 13);
 }
 
@@ -238,12 +326,10 @@
 TEST_F(SpinBoxDragTest, LaterClickOnAnotherWidgetWorks)
 {
     spinBox->setValue(10);
-    const QPoint start = pressPoint(spinBox);
-    ASSERT_TRUE(movePointer(start, start));
-    press(start);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(spinBox));
     EXPECT_TRUE(spinBox->hasFocus());
-    ASSERT_TRUE(movePointer(start + QPoint(12, 0), start));
-    release(start);
+    ASSERT_NO_FATAL_FAILURE(moveDrag(12, 0));
+    endDrag(spinBox);
     ASSERT_EQ(spinBox->value(), 12);
 
     // The application no longer swallows moves: nothing puts the pointer back.
@@ -267,32 +353,28 @@
 {
     spinBox->setValue(10);
     doubleSpinBox->setValue(1.0);
-    const QPoint start = pressPoint(spinBox);
-    ASSERT_TRUE(movePointer(start, start));
-    press(start);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(spinBox));
     press(pressPoint(doubleSpinBox), Qt::RightButton);
     EXPECT_NE(doubleSpinBox->cursor().shape(), Qt::BlankCursor);
-    ASSERT_TRUE(movePointer(start + QPoint(0, -5), start));
-    release(start, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(moveDrag(0, -5));
+    release(dragStart, Qt::RightButton);
     // The first release ends the drag.
     EXPECT_EQ(spinBox->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(spinBox->value(), 11);
     EXPECT_DOUBLE_EQ(doubleSpinBox->value(), 1.0);
-    release(start);
+    release(dragStart);
 }
 
 // A box deleted in the middle of a drag leaves nothing dangling: the release
 // still ends the drag.
 TEST_F(SpinBoxDragTest, BoxDeletedDuringADrag)
 {
-    const QPoint start = pressPoint(spinBox);
-    ASSERT_TRUE(movePointer(start, start));
-    press(start);
+    ASSERT_NO_FATAL_FAILURE(beginDrag(spinBox));
     delete spinBox;
     spinBox = nullptr;
-    EXPECT_TRUE(movePointer(start + QPoint(12, 0), start));
-    release(start);
-    const QPoint elsewhere = start + QPoint(20, 0);
+    ASSERT_NO_FATAL_FAILURE(moveDrag(12, 0));
+    release(dragStart);
+    const QPoint elsewhere = dragStart + QPoint(20, 0);
     EXPECT_TRUE(movePointer(elsewhere, elsewhere));
     settle(100);
     EXPECT_EQ(QCursor::pos(), elsewhere);
